In the item exchange, a unit whose bag is full cannot receive anything: confirming a move into it does nothing. When both bags are full, no item can change hands, although a one-for-one swap would fit.

While the receiving bag is full, Tab should swap the selected item for the one on the row last selected in the other list. That row should stand out so the player sees what comes back. After the swap each list selects the item it received, and the swap counts as a change, as a move does. With room in the receiving bag, Tab still does nothing.

The starting point is the capacity check in OnLButtonDown. It returns as soon as b->GetItemCount() reaches kBagLimit, before anything is removed from the giving side. That is right for a one-way move, because taking the item out first would leave it with nowhere to go. The consequence is that a full bag can give but never receive.

With one full bag the player can work around this by moving something out of it first and then moving the wanted item in. With two full bags there is no such workaround, because the check refuses the move whichever side is active. Yet a one-for-one exchange leaves both item counts unchanged, so the capacity limit is no real obstacle to it.

Take two units with 12 items each, which is kBagLimit. ListedItemRows never lists slot 0, so each side shows 11 rows. Say the giver has row 2 selected, holding item 40, and the receiver's remembered row is 5, holding item 71. Today a confirm compares 12 with 12 and returns. Tab, key code 9, matches none of the key branches and falls through to ConfirmOrCancelKey, which answers false for any key other than its confirm and cancel keys. Neither input changes a bag.

With the swap in place, Tab in the same state reads 40 and 71, removes both, and adds 71 to the giver and 40 to the receiver. Each bag goes from 12 to 11 and back to 12, and each list still has 11 rows. The order matters: both items have to leave before either arrives, otherwise the first AddItem would meet a full bag. Both items also have to be read before any removal, while their slots still hold them, which is the same rule the plain move states for its single item.

The partner row needs no new state. sides_ already keeps a row for each side, including the inactive one, so the player can go to the other list, pick a row, come back and press Tab. A two-step scheme, where one press marks an item and a second completes the swap, would need a stored mark and rules for when it lapses. I prefer the row that is already remembered.

I also considered letting the ordinary confirm swap when the receiving bag is full. That would turn an input that is harmless today into one that takes an item from the other unit, and a player who expects a one-way move would be surprised. A separate key keeps the confirm exactly as it is. Tab does not collide with the codes 1 to 4 that GetKey uses for the directions, nor with Enter, Space or Esc. GetKey probably passes it through unmapped, since its description lists only arrows, numeric-pad keys, End and Delete as mapped.

I limit Tab to the case where the receiving bag is full. With room in that bag, one move in each direction already gives the same exchange, so the swap is needed only where the plain move is refused. If the receiver holds 11 items, a confirm moves the item as before and Tab returns without touching anything. The condition follows the active side: if only the giver's bag is full, Tab does nothing while the giver is active and swaps while the receiver is active.

The same question, whether the receiving bag is full, now comes up in the drawing, in the key handler and in the click handler. One small helper, IsBagFull, answers it for all three, so the highlighted row, the key and the refused move cannot drift apart. It treats a null unit as not full, which lets Draw pass it the result of GetIcon directly and lets the key handler rely on it for the other unit. The click handler has already rejected null pointers by then, so its outcome is unchanged.

The inactive list is currently drawn entirely in kUnusableColour, so nothing shows which row is remembered there. A swap that silently takes a hidden choice would be unpleasant, so Draw has to show it. While the receiving bag is full, the remembered row of the inactive list is drawn in kUsableColour, and the other rows there stay in kUnusableColour. In the example, row 5 of the receiver's list stands out. I do not add the selection markers on that side, because they tell the player which list is active. When the receiving bag has room, every row gets the colour it gets today.

After the swap I want each list to select the item it has just received. The player then sees the result at once, and a second Tab hands the two items back. AddItem probably appends, in which case both rows in the example become 10, the last of 11. I would rather not build that assumption into the code, so a helper searches the listed rows from the end for the received item. Searching from the end finds the newest copy when the bag already held an equal item. If the item is not among the listed rows, the old row is kept and limited to the last row.

The bookkeeping follows the rule in the comment on the class: row_ and count_ mirror the active side and must be updated together with it. The swap therefore stores both counts again, reloads row_ and count_ from the active side, and sets changed_. Setting changed_ is necessary because it decides whether the first unit's action is used up, and a swap must not be a free way to trade. active_ itself stays as it is, since neither list can become empty through a one-for-one exchange.

SideState is private to the class, so a helper outside it cannot take the side records. The swap helper therefore takes the two units and references to the two rows, and the key handler updates the rest. The helper checks both rows against the current row counts before it removes anything and answers false if either is out of range, so a refused swap leaves both bags and both rows alone. The handler plays kSoundConfirm only after a swap that took place.

Holding Tab is worth a thought, because the key input repeats a held key into its ring. A repeated Tab exchanges the same two items back and forth, since each list has selected what it received. That can leave the player on either of the two states, but it never works its way through the bags, which is what would happen if the rows simply stayed where they were.

A test should fill both bags to 12 with distinct items, choose different rows on the two sides and press Tab. It should find the two items exchanged, both item counts still 12, both rows on the received items, and IsChanged true. A second Tab should return each item to its first owner, with IsChanged still true. Another case should give the receiver 11 items and check that Tab leaves both bags, both rows and IsChanged alone while a confirm still moves the item. A confirm into a full bag should still change nothing.

@@ -16,11 +16,54 @@
 // names the side that gives; the window's own row_ and count_ mirror that side and must be updated
 // together with it. Closing runs through Draw into Finish, where changed_ decides whether the
 // first unit's action is used up.
+//
+// A full bag refuses a plain move. For that case Tab swaps the active side's selected item for the
+// one on the row that the other side remembers; the item counts stay the same, so it always fits.
 clItemTrade gItemTrade;
 
 namespace {
 constexpr int32_t kListFrom = 2;
 constexpr int32_t kMarkerDX = 32, kMarkerAfterDX = 194, kIconDX = 48, kNameDX = 72, kNameDY = 4;
+constexpr int32_t kSwapKey = 9;  // Tab
+
+// Whether the unit's bag has no room for another item; false without a unit.
+bool IsBagFull(const clIcon* icon) {
+  return icon != nullptr && icon->GetItemCount() >= clItemTrade::kBagLimit;
+}
+
+// The text colour of a list row. On the inactive side only the remembered row can stand out, and
+// only while a swap would take it.
+int32_t RowColour(bool active, bool selected, bool offerSwap) {
+  if (active) return selected ? clItemTrade::kSelectedColour : clItemTrade::kUsableColour;
+  return selected && offerSwap ? clItemTrade::kUsableColour : clItemTrade::kUnusableColour;
+}
+
+// The last listed row that holds the item; without one, the given row kept inside the list.
+int32_t RowHolding(const clIcon& icon, int32_t item, int32_t row) {
+  const int32_t rows = ListedItemRows(&icon);
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    if (icon.GetItem(r + 1) == item) return r;
+  }
+  if (row < rows) return row;
+  return rows > 0 ? rows - 1 : 0;
+}
+
+// Swaps the items on row rowA of a and row rowB of b, then sets each row to the item received
+// there. False, with nothing changed, when either row is not listed.
+bool SwapItems(clIcon& a, int32_t& rowA, clIcon& b, int32_t& rowB) {
+  if (rowA < 0 || rowA >= ListedItemRows(&a)) return false;
+  if (rowB < 0 || rowB >= ListedItemRows(&b)) return false;
+  const int32_t itemA = a.GetItem(rowA + 1);
+  const int32_t itemB = b.GetItem(rowB + 1);
+  // Both items leave before either arrives, so even a full bag has a free slot for its new item.
+  a.RemoveItem(rowA + 1);
+  b.RemoveItem(rowB + 1);
+  a.AddItem(itemB);
+  b.AddItem(itemA);
+  rowA = RowHolding(a, itemB, rowA);
+  rowB = RowHolding(b, itemA, rowB);
+  return true;
+}
 }  // namespace
 
 int32_t clItemTrade::OnTargetChosen(const RangeData& range) {
@@ -48,6 +91,8 @@
 
 void clItemTrade::Draw() {
   DrawWindow(kBase);
+  // While the receiving bag is full, the row that Tab would take from it is shown in its list.
+  const bool offerSwap = IsBagFull(gScene.GetIcon(sides_[Side(1 - active_)].unit));
   for (int32_t side = 0; side < 2; ++side) {
     const SideState& s = sides_[Side(side)];
     const clIcon* icon = gScene.GetIcon(s.unit);
@@ -58,7 +103,7 @@
     for (int32_t r = 0; r < s.count; ++r) {
       const int32_t y = kRowY + kRowHeight * r;
       const bool active = side == active_;
-      const int32_t colour = active ? (r == s.row ? kSelectedColour : kUsableColour) : kUnusableColour;
+      const int32_t colour = RowColour(active, r == s.row, offerSwap);
       DrawItemRow(*icon, r + 1, kListX[k] + kIconDX, kListX[k] + kNameDX, y + kNameDY, colour);
       if (active && r == s.row) DrawMarkers(kListX[k] + kMarkerDX, kListX[k] + kMarkerAfterDX, y);
     }
@@ -102,6 +147,20 @@
     Activate(kGiver);
   } else if (key == 4) {
     Activate(kReceiver);
+  } else if (key == kSwapKey) {
+    SideState& other = sides_[Side(1 - active_)];
+    clIcon* a = gScene.GetIcon(s.unit);
+    clIcon* b = gScene.GetIcon(other.unit);
+    // With room in the receiving bag, plain moves in both directions do the same.
+    if (a == nullptr || !IsBagFull(b)) return;
+    if (!SwapItems(*a, s.row, *b, other.row)) return;
+    s.count = ListedItemRows(a);
+    other.count = ListedItemRows(b);
+    // The active side stays the same: a swap empties neither list.
+    row_ = s.row;
+    count_ = s.count;
+    changed_ = 1;
+    gIntFace.PlayFrameSound(kSoundConfirm);
   } else {
     ConfirmOrCancelKey(key);
   }
@@ -130,8 +189,9 @@
   clIcon* a = gScene.GetIcon(from.unit);
   clIcon* b = gScene.GetIcon(to.unit);
   if (a == nullptr || b == nullptr || from.count <= 0 || from.row < 0 || from.row >= from.count) return;
-  // A full receiving bag stops the move before anything is removed, so the item is not lost.
-  if (b->GetItemCount() >= kBagLimit) return;
+  // A full receiving bag stops the move before anything is removed, so the item is not lost. Only
+  // the swap key exchanges items with a full bag; a click never takes one from the other unit.
+  if (IsBagFull(b)) return;
   // The item must be read before RemoveItem, while its slot still holds it.
   const int32_t item = a->GetItem(from.row + 1);
   a->RemoveItem(from.row + 1);
